ChangeFeed promises that notices arriving within about half a second are told together, so that a save touching several tables, or a burst of saves, reloads a window once. The team tests do not check this. They look at the tables told over a whole test, so a feed that reloaded every window once per table would still pass. Add cases where the other technician changes two tables in one save, makes several saves of one table, and makes separate saves of two tables. In each case the other connection must be told exactly once, with the right tables, and a later change must be told separately.

The helper toldTables walks the batches that a QSignalSpy caught and unites their sets into one. That suits a test that asks which tables were told, but it discards how many times the feed spoke and what each telling held. No check built on this helper can tell one telling from several.

Two inputs show the loss. If the feed emits tablesChanged once with main and Notes, toldTables gives the set of main and Notes. If it emits first with main and then with Notes, toldTables gives the same set. The second behaviour breaks the promise in ChangeFeed's own comment, because every open window would reload twice for one save. With the batches kept apart, the first input gives a list of one set and the second gives a list of two sets, so a comparison tells them apart.

I therefore add a helper, toldBatches, that returns one set per emission in the order told, and let toldTables unite what it returns. The existing callers of toldTables get the same set as before, and the conversion from the signal's argument is written in one place. Comparing only the spy's size would be shorter, but a failure would then not say which batch held the wrong tables. Comparing the whole list checks the number, the order and the contents at once.

The new test, changesTogetherAreToldOnce, is data-driven like its neighbours. Its first row updates the chosen item in main and inserts a note inside one Transaction on the other connection. The second row makes three separate updates of main, for three different items. The third row makes the same two changes as the first, but as separate saves. The rows differ in where the notices come from: one commit or several. The feed's comment promises the same outcome for both, so a single test body with a flag for the transaction is enough. The Transaction sits in an optional, because the statements in between are the same either way.

The harder question is how to show that nothing more follows the first telling. Checking the count as soon as the first batch arrives would miss a late second one. Sleeping for a while would work, but it slows each row and picks an arbitrary time. nothingIsToldFor already has a better pattern: it makes a further change that must be told, and once that change is there, anything earlier would be there too. I reuse this with an update of orderinfo, a table that none of the three rows touches.

The order matters here. The orderinfo update is made after the first batch has been told, so it starts a batch of its own. For the first row the expected list is therefore the set of main and Notes, followed by the set of orderinfo. If the feed had split the save into main and then Notes, the list would hold three sets, or its second set would hold Notes beside orderinfo. Both results fail the comparison. For the second row the list must begin with main alone, however many updates were made.

Timing is the one thing to be careful about. The other technician's statements run one after another without returning to the event loop, so the receiving side probably finds all their notices together. Even if the server delivers them slightly apart, BatchMsec gives them 500 milliseconds to be gathered. The waits for the first batch and for orderinfo both use ArrivalMsec, so a loaded machine gets the same allowance as in the existing cases.

The SQL stays with statement shapes that the tests already run against the server, so the new cases do not rest on any new column names. The comment at the top summarises what the tests cover and says nothing about how often a window hears of a change, so I extend it to mention that changes made close together are told once. Nothing in the program has to change, because the cases only pin down what ChangeFeed already states.

@@ -1,6 +1,7 @@
 // Two technicians on one server database, each with a connection of their own: what one
 // commits reaches the other's open windows (the item list keeping its choice and scroll place,
-// the alarm list, the editors that read the changed row), and nothing else does.
+// the alarm list, the editors that read the changed row), and nothing else does. Changes made
+// close together are told once.
 
 #include "TestSupport.h"
 
@@ -39,12 +40,22 @@
 constexpr int ArrivalMsec = 5000;
 constexpr int ItemCount = 60;
 
-// Every table named in the batches a spy on a feed caught.
+// The tables of each batch a spy on a feed caught, in the order told.
+QList<QSet<QString>> toldBatches(const QSignalSpy &spy)
+{
+    QList<QSet<QString>> batches;
+    for (const QList<QVariant> &batch : spy)
+        batches.append(batch.at(0).value<QSet<QString>>());
+    return batches;
+}
+
+// Every table named in those batches.
 QSet<QString> toldTables(const QSignalSpy &spy)
 {
     QSet<QString> tables;
-    for (const QList<QVariant> &batch : spy)
-        tables.unite(batch.at(0).value<QSet<QString>>());
+    const QList<QSet<QString>> batches = toldBatches(spy);
+    for (const QSet<QString> &batch : batches)
+        tables.unite(batch);
     return tables;
 }
 
@@ -72,6 +83,8 @@
     void changeElsewhereReachesTheList();
     void nothingIsToldFor_data();
     void nothingIsToldFor();
+    void changesTogetherAreToldOnce_data();
+    void changesTogetherAreToldOnce();
     void editorLearnsItsRowChanged_data();
     void editorLearnsItsRowChanged();
     void databaseWithoutNoticesGetsThem();
@@ -178,6 +191,43 @@
     QCOMPARE(toldTables(told), QSet<QString> {u"orderinfo"_s});
 }
 
+void TestTeam::changesTogetherAreToldOnce_data()
+{
+    QTest::addColumn<bool>("oneSave"); // in one transaction
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QSet<QString>>("tables");
+
+    const QString rename = u"UPDATE main SET Name = 'Renamed' WHERE ID = {chosen}"_s;
+    const QString note = u"INSERT INTO Notes (ID, Date, descr) VALUES ({chosen}, '2026-12-06', 'seen')"_s;
+    const QStringList moves {rename, u"UPDATE main SET location = 'Yard' WHERE ID = {pump}"_s, u"UPDATE main SET location = 'Yard' WHERE ID = {first}"_s};
+    QTest::newRow("one save of two tables") << true << QStringList {rename, note} << QSet<QString> {u"main"_s, u"Notes"_s};
+    QTest::newRow("several saves of one table") << false << moves << QSet<QString> {u"main"_s};
+    QTest::newRow("separate saves of two tables") << false << QStringList {rename, note} << QSet<QString> {u"main"_s, u"Notes"_s};
+}
+
+void TestTeam::changesTogetherAreToldOnce()
+{
+    QFETCH(bool, oneSave);
+    QFETCH(QStringList, changes);
+    QFETCH(QSet<QString>, tables);
+    QSignalSpy told(&db().changeFeed(), &ChangeFeed::tablesChanged);
+    {
+        std::optional<Transaction> save;
+        if (oneSave)
+            save.emplace(*other);
+        for (const QString &sql : changes)
+            elsewhere(sql);
+        if (save)
+            save->commit();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), ArrivalMsec);
+    // A later change has a batch of its own: once it is there, a rest of the first would be.
+    elsewhere(u"UPDATE orderinfo SET city = 'Oulu' WHERE ID > 0"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(toldTables(told).contains(u"orderinfo"_s), ArrivalMsec);
+    const QList<QSet<QString>> expected {tables, QSet<QString> {u"orderinfo"_s}};
+    QCOMPARE(toldBatches(told), expected);
+}
+
 void TestTeam::editorLearnsItsRowChanged_data()
 {
     QTest::addColumn<QString>("window");
